In a tilted view, new rulers are fitted to the wrong part of the paper. The visible area is worked out from just two opposite corners of the window, so at some angles it shrinks to a thin strip or even a line, and the ruler comes out squashed. In a mirrored view, or one turned by 180 degrees, its edges can also come out swapped. We want new rulers fitted to a properly ordered upright box that lies within what the user sees at any angle. In a straight, unmirrored view the fitted area must stay as it is today.

`visiblePaperRect` converts two client-area points to paper pixels with `ViewPos2PaperPosFloor`: the top-left corner and the bottom-right corner. It then returns their coordinates unchanged as left, top, right and bottom. That describes the visible area only while the paper's axes run along the window's axes and in the same direction. The window's view can also be rotated and mirrored, and the conversion presumably takes both into account.

A square client area of 800 by 800 at full size shows the problem. Suppose the view is tilted by 45 degrees and its centre lies on paper point (1000, 1000). The top-left corner then lands at about (1000, 434) and the bottom-right corner at about (1000, 1565). The present code returns 1000, 434, 1000, 1565, a box with no width, although the user sees a large diamond of paper. At other angles the box is not empty, but its proportions are still wrong.

Mirroring causes a smaller problem. If a straight but mirrored view puts the top-left corner at (900, 100) and the bottom-right corner at (100, 700), the result is 900, 100, 100, 700, with left greater than right. The ruler code that receives this may or may not cope with it; that still has to be checked. An ordered rectangle is the safer thing to hand over in either case.

The smallest remedy would be to convert all four corners and return their bounds. That repairs the ordering and the collapse, but a tilted view's bounds include four triangles of paper outside the window. Ruler points placed near the bounds' corners would then be out of reach. In the 45 degree example the bounds are about 1131 pixels on a side and cover twice the visible area. So I use the bounds only when the view is straight, and a box inside the client area when it is tilted.

For the inner box I keep the proportions of the bounds and the centre of the client area, and I shrink the bounds until they just fit. This needs no angle. Half the client width and half its height, taken as vectors on the paper, are enough. The absolute cross product of these vectors is the limit that a box corner may reach along either direction of the client area. The larger of the two actual reaches of the bounds' corners, divided into that limit, gives the scale. The scale never exceeds 1, because each reach is at least as large as the cross product.

With the example corners, the half width vector is (282.5, 283) and the half height vector is (-283, 283). The half sides of the bounds are 565.5 and 566, the limit is 160036.5 and the larger reach is 320214.5, so the scale is about 0.4998. Around the midpoint (1000, 999.5) this gives 717, 717, 1283, 1282 after rounding. That is nearly the largest upright square that a tilted square window can contain.

The straight view needs care, because its answer must not move by even a pixel. I therefore test the converted corners directly. If the top edge keeps one paper y and the left edge keeps one paper x, or the other way round for a quarter turn, the bounds are returned without any floating-point work. For an unmirrored, unturned view those bounds are exactly the two corners used today. The mirrored example becomes 100, 100, 900, 700. A quarter turn that comes out a pixel off through rounding falls into the tilted branch, where the scale is close to 1, so the result hardly differs.

A degenerate view also needs an answer. At extreme zoom, flooring can put all the corners of a tilted view on one line, so the cross product is 0. The code then returns the bounds, which also avoids dividing by a zero reach. An empty viewport converts four identical points, counts as straight and yields the same single point as before. I round the inner box to the nearest pixel on every side. Rounding inwards could swap the edges of a box narrower than a pixel, whereas nearest rounding keeps them in order at the cost of at most half a pixel beyond the client area.

I make the change in `visiblePaperRect` itself and not in a separate function that the ruler commands would call. Its declaration describes it as the area new rulers are fitted to, so its result and the area the commands use should stay the same thing. The ruler pane adds named rulers through `addNewRulerFast`, which should profit as well without any change to how it is called. The signature stays as it is.

The geometry goes into small functions in the unnamed namespace: one collects the corners, one tests for a straight view, and one each computes the bounds and the inner box. Naming the corners by their place on the screen keeps the vector arithmetic readable. `<algorithm>` is already included and provides the minimum and maximum, while `std::abs` on doubles and `std::lround` call for `<cmath>`. The comment at the top of the file says that new rulers are fitted to the visible part of the paper, so it should also mention the tilted case.

The inner box does not look at the paper's own edges. If the window shows empty space beside the paper, the box may include some of that space, just as the present rectangle may in a straight view. Clipping to the paper would change results in straight views, which the request rules out.

Tests should pin a straight, unmirrored view to the two converted corners, and a mirrored view to the same rectangle with left below right. For a tilted view, a test should take a square window at 45 degrees and check that the width and height are both positive and nearly equal. It should also convert the box's corners back to the view and check that they lie inside the client area, give or take a pixel. A last case could create a circle ruler in that view and check that its centre is near the middle of the window, provided that kind is placed around the centre of the given area.

@@ -1,8 +1,9 @@
-// The window's ruler commands: new rulers of each kind fitted to the visible part of the paper,
-// a named ruler added after the active one, the active ruler duplicated or removed. Each commits
-// a pending move first, is one recorded document event, makes the rulers the snap target and
-// shows the ruler again.
+// The window's ruler commands: new rulers of each kind fitted to the visible part of the paper
+// (in a tilted view to an upright box within it), a named ruler added after the active one, the
+// active ruler duplicated or removed. Each commits a pending move first, is one recorded
+// document event, makes the rulers the snap target and shows the ruler again.
 #include <algorithm>
+#include <cmath>
 
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
@@ -15,6 +16,63 @@
 
 bool isPersKind(Integer k) {
   return k == typeRulerPersOne || k == typeRulerPersTwo || k == typeRulerPersThree;
+}
+
+// The client area's corners in full-size paper pixels, named by their place on the screen.
+struct SViewCorners {
+  TPoint topLeft;
+  TPoint topRight;
+  TPoint bottomLeft;
+  TPoint bottomRight;
+};
+
+SViewCorners viewCorners(const TViewGeometry& g) {
+  return {g.ViewPos2PaperPosFloor(TPoint{0, 0}, 0),
+          g.ViewPos2PaperPosFloor(TPoint{g.FViewportSize.x, 0}, 0),
+          g.ViewPos2PaperPosFloor(TPoint{0, g.FViewportSize.y}, 0),
+          g.ViewPos2PaperPosFloor(TPoint{g.FViewportSize.x, g.FViewportSize.y}, 0)};
+}
+
+// The client area's sides run along the paper's: no turn, or one by a multiple of 90 degrees.
+bool isStraight(const SViewCorners& c) {
+  return (c.topLeft.y == c.topRight.y && c.topLeft.x == c.bottomLeft.x) ||
+         (c.topLeft.x == c.topRight.x && c.topLeft.y == c.bottomLeft.y);
+}
+
+// The smallest upright box around the four corners.
+TRect cornerBounds(const SViewCorners& c) {
+  const auto [left, right] =
+      std::minmax({c.topLeft.x, c.topRight.x, c.bottomLeft.x, c.bottomRight.x});
+  const auto [top, bottom] =
+      std::minmax({c.topLeft.y, c.topRight.y, c.bottomLeft.y, c.bottomRight.y});
+  return {left, top, right, bottom};
+}
+
+// The bounds of a tilted client area shrunk about its centre until they lie within it (to the
+// nearest pixel).
+TRect boxInside(const SViewCorners& c) {
+  // Half the client area's width and half its height as vectors on the paper.
+  const double wx = (c.topRight.x - c.topLeft.x) / 2.0;
+  const double wy = (c.topRight.y - c.topLeft.y) / 2.0;
+  const double hx = (c.bottomLeft.x - c.topLeft.x) / 2.0;
+  const double hy = (c.bottomLeft.y - c.topLeft.y) / 2.0;
+  // Half the sides of the bounds.
+  const double boundX = std::abs(wx) + std::abs(hx);
+  const double boundY = std::abs(wy) + std::abs(hy);
+  // How far a box corner may reach along the two vectors, and how far those of the bounds do
+  // (never less than the limit).
+  const double limit = std::abs(wx * hy - wy * hx);
+  if (limit <= 0) return cornerBounds(c);  // the corners fell onto one line
+  const double reach = std::max(boundX * std::abs(hy) + boundY * std::abs(hx),
+                                boundX * std::abs(wy) + boundY * std::abs(wx));
+  const double halfX = boundX * limit / reach;
+  const double halfY = boundY * limit / reach;
+  const double midX = (c.topLeft.x + c.bottomRight.x) / 2.0;
+  const double midY = (c.topLeft.y + c.bottomRight.y) / 2.0;
+  return {static_cast<Integer>(std::lround(midX - halfX)),
+          static_cast<Integer>(std::lround(midY - halfY)),
+          static_cast<Integer>(std::lround(midX + halfX)),
+          static_cast<Integer>(std::lround(midY + halfY))};
 }
 
 // After a ruler was made: rulers become the snap target, its handles follow the view, and the
@@ -42,10 +100,10 @@
 }
 
 TRect TDrawWindow::visiblePaperRect() const {
-  const TViewGeometry& g = FView.geometry();
-  const TPoint a = g.ViewPos2PaperPosFloor(TPoint{0, 0}, 0);
-  const TPoint b = g.ViewPos2PaperPosFloor(TPoint{g.FViewportSize.x, g.FViewportSize.y}, 0);
-  return {a.x, a.y, b.x, b.y};
+  // A tilted client area is no upright box on the paper: its bounds would reach out of sight,
+  // so the box within it is taken.
+  const SViewCorners c = viewCorners(FView.geometry());
+  return isStraight(c) ? cornerBounds(c) : boxInside(c);
 }
 
 bool TDrawWindow::createOnePointPers() {
